With automatic encoding detection, a data file saved as UTF-32 is not read correctly. A little-endian one is taken for UTF-16, so NUL characters appear between the letters. A big-endian one comes back as raw bytes and is reported as having no mark. Please let automatic detection recognise the UTF-32 byte-order mark in both byte orders and deliver clean UTF-8 without the mark, reported as decoded. Invalid code points should become U+FFFD, and an incomplete unit at the end should be dropped. Explicitly chosen encodings must keep behaving as they do now.

With feAuto, DecodeFileText knows three byte-order marks: UTF-8, UTF-16LE and UTF-16BE. If none of them matches, it sets Decoded to false and returns the bytes unchanged. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is known here. Since the purpose of feAuto is to let the mark decide, a file that carries such a mark should be converted like the others.

The little-endian case is the worse one, because it fails silently. The UTF-32LE mark begins with the same two bytes as the UTF-16LE mark, so the StartsWith test for kUtf16LEMark succeeds. Take the bytes FF FE 00 00 3C 00 00 00, which are the mark followed by "<". Today the first two bytes are cut off and 00 00 3C 00 00 00 goes to platform::Utf16LEToUtf8. The result is a NUL, "<" and another NUL, with Decoded true. A parser then has to fail on a text that claims to be properly decoded.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 3C match none of the three marks, so all eight bytes come back as they are and Decoded is false. That value tells a reader that it may honour a declaration inside the text, but a declaration in UTF-32 cannot be read as ASCII, so this hint probably does not help the reader. With the new branches both example inputs give the single character "<" and leave Decoded true.

The order of the tests matters. The four-byte little-endian mark has to be tested before the two-byte one, otherwise the UTF-16LE branch would still catch it. This has one consequence that I accept: a UTF-16LE file whose first character after the mark is U+0000 is now read as UTF-32LE. The two cases cannot be told apart by their first four bytes, and a text for an XML or JSON parser has no reason to start with a NUL. The big-endian mark starts with 00 00 and so collides with none of the existing marks.

The constants need some care as well. The existing marks are string_view objects initialised from a plain literal, which takes the length up to the first NUL. Written that way, the UTF-32LE mark would shrink to FF FE and the UTF-32BE mark to an empty view, which StartsWith would find in any input. I therefore pass the length 4 explicitly to both new constants and say why in a comment.

For the conversion itself, the platform functions declared in code_page.h cover UTF-16, the ANSI code page and ISO-8859-9, but not UTF-32. A converter has to live here, then. One function with a flag for the byte order is enough, since the two variants differ only in which end of the four bytes comes first. I considered going through UTF-16 and platform::Utf16LEToUtf8, but that would mean building surrogate pairs only to have them taken apart again, in a second buffer.

The byte-writing part already exists inside Latin5ToUtf8, as a chain of branches for one, two and three bytes. UTF-32 needs the same chain plus a four-byte form for code points from 0x10000 upwards. Rather than write it twice, I move the chain into a helper, AppendUtf8, and let Latin5ToUtf8 call it. The thresholds and the shifts stay the same, so the Latin-5 output does not change: 0xFE still becomes U+015F and is still written as C5 9F. U+1F600, stored in little-endian order as 00 F6 01 00, becomes F0 9F 98 80.

For damaged input I follow what code_page.h promises for UTF-16, where an odd last byte is dropped and unpaired surrogates become U+FFFD. In UTF-32 the counterparts are a tail of one to three bytes, which is dropped, and values from 0xD800 to 0xDFFF or above 0x10FFFF, which become U+FFFD. The check sits in the converter and not in AppendUtf8, because the Latin-5 path cannot produce such values. A file that holds nothing but the mark yields an empty string with Decoded true.

I leave the enumeration alone. An explicit UTF-32 choice would need a new enumerator in the header, and probably something in the code that lets a user pick an encoding. The need here is only that detection be right. The explicit encodings keep their rule that only their own mark is removed, so feUTF16LE on a UTF-32LE file still treats it as UTF-16.

DecodeFileText already has a table-style test that compares its result with an expected string, so the new cases fit there. I would pin down both marks with an ASCII character and with U+1F600, a surrogate value, a value above 0x10FFFF, a truncated tail and a file with the mark alone, and check Decoded in each. An ordinary UTF-16LE text under feAuto should stay covered too, because its branch now comes after the longer mark.

@@ -129,6 +129,42 @@
 
 namespace {
 
+// Appends one code point as one to four bytes. Surrogates and values above 0x10FFFF are for the
+// caller to keep out.
+void AppendUtf8(std::string& Out, std::uint32_t Code) {
+  if (Code < 0x80) {
+    Out.push_back(static_cast<char>(Code));
+  } else if (Code < 0x800) {
+    Out.push_back(static_cast<char>(0xC0 | (Code >> 6)));
+    Out.push_back(static_cast<char>(0x80 | (Code & 0x3F)));
+  } else if (Code < 0x10000) {
+    Out.push_back(static_cast<char>(0xE0 | (Code >> 12)));
+    Out.push_back(static_cast<char>(0x80 | ((Code >> 6) & 0x3F)));
+    Out.push_back(static_cast<char>(0x80 | (Code & 0x3F)));
+  } else {
+    Out.push_back(static_cast<char>(0xF0 | (Code >> 18)));
+    Out.push_back(static_cast<char>(0x80 | ((Code >> 12) & 0x3F)));
+    Out.push_back(static_cast<char>(0x80 | ((Code >> 6) & 0x3F)));
+    Out.push_back(static_cast<char>(0x80 | (Code & 0x3F)));
+  }
+}
+
+// Bytes come without their mark, four per code point. As with UTF-16, an incomplete unit at the
+// end is dropped, and a value that is no character becomes U+FFFD.
+std::string Utf32ToUtf8(std::string_view Bytes, bool BigEndian) {
+  std::string out;
+  out.reserve(Bytes.size() / 4);
+  for (std::size_t at = 0; at + 4 <= Bytes.size(); at += 4) {
+    std::uint32_t code = 0;
+    // The most significant byte is taken first, whichever end it is stored at.
+    for (std::size_t i = 0; i < 4; ++i)
+      code = (code << 8) | static_cast<unsigned char>(Bytes[at + (BigEndian ? i : 3 - i)]);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    AppendUtf8(out, surrogate || code > 0x10FFFF ? 0xFFFDu : code);
+  }
+  return out;
+}
+
 // Every byte maps to one code point, so no input is rejected. Example: 0xDD becomes U+0130,
 // written as C4 B0, while 0xE9 keeps its value and becomes C3 A9.
 std::string Latin5ToUtf8(std::string_view Bytes) {
@@ -146,16 +182,7 @@
       case 0xFE: code = 0x015F; break;
       default: break;
     }
-    if (code < 0x80) {
-      out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    AppendUtf8(out, code);
   }
   return out;
 }
@@ -167,6 +194,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+// These two contain NUL bytes, so the length is given; a plain literal would end at the first NUL.
+constexpr std::string_view kUtf32LEMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BEMark("\x00\x00\xFE\xFF", 4);
 
 }  // namespace
 
@@ -175,6 +205,9 @@
   switch (Encoding) {
     case TFileEncoding::feAuto:
       if (StartsWith(Bytes, kUtf8Mark)) return std::string(Bytes.substr(3));
+      // The UTF-32LE mark begins with the UTF-16LE one, so the longer mark is tested first.
+      if (StartsWith(Bytes, kUtf32LEMark)) return Utf32ToUtf8(Bytes.substr(4), false);
+      if (StartsWith(Bytes, kUtf32BEMark)) return Utf32ToUtf8(Bytes.substr(4), true);
       if (StartsWith(Bytes, kUtf16LEMark)) return platform::Utf16LEToUtf8(Bytes.substr(2));
       if (StartsWith(Bytes, kUtf16BEMark)) return platform::Utf16BEToUtf8(Bytes.substr(2));
       Decoded = false;
